The hint shows its messages in a plain label, so their text can't be taken anywhere else. Anyone who wants to pass a message on has to retype it while the hint fades.

A right-click on the hint should offer "Copy" for the message on display and "Copy all" for the message history, oldest first, with a blank line between messages. Empty messages are left out, and a message repeated in a row appears once. The hint must not fade or cover the menu while the menu is open, and hiding the hint must close the menu.

The hint keeps every text it has shown in FMessages, with FIndex at the current one, and the arrow buttons page through them. Paging is all the user can do with that history. Nothing at the end of the constructor, where the timers are connected, gives a right-click any meaning, so the text can be read but not taken out of the window.

This matters because the hint is short-lived. Callers use it for results such as "Patient also ticked", and such a text may well belong in a note or a question to a colleague. Today that means retyping it while keeping the mouse on the hint so that it stays.

I considered making the label's text selectable. That invites dragging and focus on a window which is built not to take focus, it reaches only the message on display, and it copies the text as converted for display. A keyboard shortcut for copying is worse, because the user is typically typing in another window, where the usual copy key already has a meaning. A context menu stays out of the way until it is asked for, and it has room for the history as well.

The class declaration should stay as it is, so the menu can't become a member. I create one QMenu as a child of the hint in the constructor, give it an object name, and let a file-local helper find it among the direct children. Building a new menu for each right-click would also work, but HideHint, FollowTick and leaveEvent all need to know whether a menu is open, and a single permanent child makes that an easy question. FollowTick runs every 10 ms, and a search limited to direct children is cheap at that rate.

Two entries are enough. "Copy" takes FMessages.value(FIndex), which gives an empty string when the index is out of range, so the case before any message needs no check of its own. The stored text is the right source, because ShownText is meant only for display, and its own description asks that the text itself be kept for any other use.

"Copy all" needs a little more care. One hint window serves the whole program, and a caller can pass the same constant text many times over. A plain join would then fill the clipboard with identical lines. I therefore take a message repeated in a row once, leave out empty ones, and put a blank line between the rest, so that a message of several lines remains distinguishable from its neighbours.

As an example, take a history of "Saved", "Patient also ticked" and "Patient also ticked", with FIndex at 2. Under the present code a right-click offers no way to copy anything, and the clipboard keeps what it had. With the menu, "Copy" puts "Patient also ticked" on the clipboard, and "Copy all" puts "Saved", a blank line and "Patient also ticked" there, with the repeated message appearing once.

The enabled state is decided when the menu is requested. "Copy" is enabled when the current text is not empty, since copying an empty text would only wipe the clipboard. "Copy all" is enabled when the history text differs from the current text. With the single message "Saved" both would yield "Saved", so only "Copy" is enabled. If all messages are empty, both texts are empty and both entries are disabled. The state can't go stale through a new message, because ShowHint hides a visible hint first, and hiding will close the menu.

The fade is the first conflict. Opening a popup can make the hint receive a leave event, and leaveEvent presently starts TmrFade whenever the hint is visible. The hint would then dissolve behind its own menu. I add the condition that the menu is not open. The request handler also sets full opacity and stops TmrStartFade and TmrFade, and it does so after popup, so a leave event delivered while the menu is opening can't leave a timer running.

Once the menu closes, something has to start the fade again, because the leave event that would have done it may already have been ignored. The handler for aboutToHide starts TmrFade if the hint is still visible. I prefer this to asking whether the mouse is over the hint, because a wrong answer there could leave the hint on screen indefinitely. If Qt reports the mouse entering the hint again, the usual hold applies.

FollowTick is the second conflict. It calls raise on every tick, which on some window systems could lift the hint above the menu that has just opened over it. I skip only the raise while the menu is open. The move stays, so the hint still follows its panel, and the check for a missing or disabled panel still runs before it.

HideHint is the third. The menu is a window of its own, so hiding the hint does not take the menu with it. HideHint therefore has to hide the menu explicitly, and the order matters: hiding the menu emits aboutToHide, whose handler starts TmrFade because the hint is still visible at that moment. If the menu goes first and the three timers are stopped afterwards, no timer survives. The reverse order would leave TmrFade ticking on a hidden window.

For callers little changes. ShowHint and HideHint keep their signatures, and with no menu open HideHint stops the same three timers and hides the window as before. The size and position of the hint are untouched, since the menu takes no space in the layout. The one new effect they could notice is that HideHint also closes an open menu. The comment at the top of the source should mention the menu, and the one in leaveEvent should explain the second condition.

A test can find the QMenu child and emit customContextMenuRequested. It should pin down the clipboard text for both entries with the repeated message above, and the disabled "Copy all" for a single message. It should also check that TmrFade is inactive while the menu is open and active after the menu closes by itself. Finally, HideHint with an open menu should leave the menu hidden and all three timers stopped, which guards the order that is easiest to get wrong.

@@ -3,7 +3,9 @@
  * and places the window, then starts two timers: TmrStartFade waits before handing over to
  * TmrFade, and TmrFollow tracks the panel. Resting the mouse on the hint holds the fade, and
  * HideHint stops the three timers together. Shown texts stay in FMessages, with FIndex at the
- * current one, so the arrow buttons can page through them. One shared instance is created on
+ * current one, so the arrow buttons can page through them. A right-click opens a menu that copies
+ * the current message or the whole history; the fade is held while that menu is open, and HideHint
+ * closes it along with the hint. One shared instance is created on
  * demand and freed with the application object.
  */
 #include "uffadinghint.h"
@@ -11,7 +13,10 @@
 #include "ComponentUtils.h"
 #include "sxstrings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +31,35 @@
 constexpr int ButtonHeight = 22;
 constexpr int BottomMargin = 8;
 constexpr int Border = 3;
+constexpr char MenuName[] = "mnuMessage";
+
+// The copy menu, which the constructor creates as a direct child of the hint.
+QMenu* MessageMenu(const QWidget* hint)
+{
+    return hint->findChild<QMenu*>(QString::fromLatin1(MenuName), Qt::FindDirectChildrenOnly);
+}
+
+bool MenuIsOpen(const QWidget* hint)
+{
+    const QMenu* menu = MessageMenu(hint);
+    return menu && menu->isVisible();
+}
+
+// The message history as one text for the clipboard, oldest first, with a blank line between
+// messages. Empty messages are left out, and a message repeated in a row is taken once: the
+// history "A", "B", "B" gives "A", a blank line and "B".
+QString HistoryText(const QStringList& messages)
+{
+    QStringList kept;
+    for (const QString& message : messages) {
+        if (message.isEmpty())
+            continue;
+        if (!kept.isEmpty() && kept.last() == message)
+            continue;
+        kept.append(message);
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 Tffadinghint::Tffadinghint()
@@ -73,6 +107,40 @@
     connect(TmrStartFade, &QTimer::timeout, this, &Tffadinghint::StartFadeTick);
     connect(TmrFade, &QTimer::timeout, this, &Tffadinghint::FadeTick);
     connect(TmrFollow, &QTimer::timeout, this, &Tffadinghint::FollowTick);
+    // The label and the buttons have no context menu of their own, so a right-click on them
+    // reaches the hint as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(MenuName));
+    QAction* copyMessage = menu->addAction(QStringLiteral("Copy"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    // Both entries copy the texts as they were given, not as ShownText converts them for display.
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FMessages.value(FIndex));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HistoryText(FMessages));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyMessage, copyAll](const QPoint& pos) {
+                const QString current = FMessages.value(FIndex);
+                // Copying an empty text would only clear the clipboard.
+                copyMessage->setEnabled(!current.isEmpty());
+                // Offered only when it gives something other than Copy does.
+                copyAll->setEnabled(HistoryText(FMessages) != current);
+                menu->popup(mapToGlobal(pos));
+                // Comes after popup, so that a leave event sent while the menu opens can't leave
+                // the fade running.
+                SetOpacity(255);
+                TmrStartFade->stop();
+                TmrFade->stop();
+            });
+    // The leave event was ignored while the menu was open, so the fade is started here. If the
+    // mouse enters the hint again, enterEvent holds the fade as usual.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isVisible())
+            TmrFade->start();
+    });
     UpdateActions();
 }
 
@@ -126,6 +194,10 @@
 
 void Tffadinghint::HideHint()
 {
+    // The menu is a window of its own and would stay behind. It goes before the timers are stopped,
+    // because closing it starts TmrFade.
+    if (MenuIsOpen(this))
+        MessageMenu(this)->hide();
     TmrStartFade->stop();
     TmrFade->stop();
     TmrFollow->stop();
@@ -183,7 +255,9 @@
         return;
     }
     const QPoint now = FPanel->mapToGlobal(QPoint(0, 0));
-    raise();
+    // Raising the hint while its menu is open could cover the menu.
+    if (!MenuIsOpen(this))
+        raise();
     // Adds the panel's movement since the last tick instead of centring again, which preserves the
     // position chosen by ShowMessageAt.
     move(pos() + (now - FPanelTopLeft));
@@ -201,9 +275,11 @@
 void Tffadinghint::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Fading starts at once, without the two-second wait. The check keeps a leave event that comes
-    // with hiding from restarting the timer on a hidden window.
-    if (isVisible())
+    // Fading starts at once, without the two-second wait. The first check keeps a leave event that
+    // comes with hiding from restarting the timer on a hidden window. The second holds the fade
+    // while the copy menu is open, since the mouse leaves the hint for the menu; closing the menu
+    // starts the fade instead.
+    if (isVisible() && !MenuIsOpen(this))
         TmrFade->start();
 }
 
